When a client plays a character back between two snapshots, it takes the animation sequence and its time from the later snapshot for the whole interval. A dog or guard therefore begins a new sequence up to a full snapshot interval too early, and at a time it has not reached yet, while its position is mixed correctly.

Between snapshots, a new sequence should start when the later snapshot's time says it began, and until then the earlier snapshot's sequence should stay in effect. Jumps should still take the later snapshot whole, and netCharMix must give the same results as today.

netCharBetween reads the two snapshots around the playback clock, gets a fraction from netSnapRingFraction and passes both states to netCharMix. The mix starts from a copy of b, so the sequence and seqTime that reach applyCharacter are always those of the later snapshot, whatever the fraction is. The position follows the playback clock, but the animation does not. As soon as the clock enters an interval, the character is given a sequence that may only have begun near the interval's end.

The information needed to do better is already there. The later state carries its sequence's time, and the ring knows when both snapshots were taken. If b says its sequence has run for seqTime, counting back by the time left until b gives the sequence time at the playback moment. If that result is negative, the sequence had not begun yet, and a's sequence is the one to show, at a's time plus what has elapsed since a. This costs no bytes on the wire, so the payload stays as it is.

Take snapshots at 10.0 and 10.2 seconds, where a plays sequence 1 at 0.9 and b plays sequence 2 at 0.05. With the clock at 10.05 the fraction is 0.25 and 0.15 seconds remain. The present code asks for sequence 2 at 0.05. Under the new rule 0.05 is less than 0.15, so it asks for sequence 1 at 0.95. With the clock at 10.175, only 0.025 seconds remain, so it asks for sequence 2 at 0.025, where the present code still says 0.05.

The same rule covers two snapshots with the same sequence, which matters when the object is not playing it yet. If b's time is 1.5 and 0.15 seconds remain, the result is 1.35 instead of 1.5. If the sequence looped inside the interval, b's time is small. Before the loop point the rule falls back to a's time plus the elapsed time, which is still in the previous round. I therefore need no separate branch that compares the two sequence numbers.

I do not put this into netCharMix. That function receives only two states and a fraction, so it cannot know how many seconds lie between them, and the tests call it directly. Its results should stay exactly as they are. netCharBetween has the ring, so it can work out the span with netSnapRingTime and correct the sequence after the mix. A comment beside the copy of b can say who does the timing.

A jump needs care. netCharMix returns b whole when the positions are at least NET_CHAR_JUMP apart, and showing a's sequence at b's place would be wrong. netCharBetween therefore has to make the same decision. I would rather share one small test of the distance than write the comparison twice. It also hands back the difference vector, because netCharMix needs that for the position.

When b has no sequence, the mixed state stays as it is, with -1. When a has none and b's has not begun, the result is also -1, which probably leaves the object's current animation running until b's sequence is due. A sequence started at a time beyond the remaining interval switches at once, as it does today. The switch also cannot flicker within an interval: the remaining time only shrinks as the clock advances, so once b's sequence is chosen it stays chosen.

One assumption remains to be checked: I treat sequence time as running at the same rate as the snapshot clock. If a class plays its sequences faster or slower, the estimated start shifts within the interval, but the error is bounded by the interval itself. A test should pin down the two moments of the first example, the same-sequence case with and without a loop, and a pair a jump apart, which must show b's sequence immediately. It should also confirm that netCharMix at 0.5 still returns b's sequence and time.

@@ -1,7 +1,8 @@
 // The characters' codec (people, dogs, guards) for the replication of a
 // network race: a character's placement and animation sequence in a
 // snapshot, mixed between two snapshots (a jump is taken whole) and applied
-// after the newest.
+// after the newest. Between two snapshots a new sequence starts when it
+// started on the host, told from its time in the later snapshot.
 // Depends on the replication's snapshot ring (race/race_net.h), the
 // quantisers and quaternions, and the scene's placement and animation.
 #include "race/world/creatures/creatures.h"
@@ -45,6 +46,28 @@
   return true;
 }
 
+// Whether the way from a to b is a jump; d receives it.
+bool isJump(const netCHARSTATE& a, const netCHARSTATE& b, r3dV* d) {
+  r3dVSub(&b.position, &a.position, d);
+  return r3dVLength(d) >= NET_CHAR_JUMP;
+}
+
+// The sequence and its time at fraction f of the span (seconds) from a to b:
+// b's time is counted back to that moment; when b's sequence, or its latest
+// loop, had not begun by then, a's still plays. Without a sequence in b, out
+// stays as it is.
+void sequenceAt(const netCHARSTATE& a, const netCHARSTATE& b, float span, float f, netCHARSTATE* out) {
+  if (b.seq < 0) return;
+  const float left = (1.0f - f) * span;
+  if (b.seqTime >= left) {
+    out->seq = b.seq;
+    out->seqTime = b.seqTime - left;
+    return;
+  }
+  out->seq = a.seq;
+  out->seqTime = a.seqTime + f * span;
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -74,12 +97,11 @@
 void netCharMix(const netCHARSTATE* a, const netCHARSTATE* b, float f, netCHARSTATE* out) {
   if (!a || !b || !out) return;
   r3dV d;
-  r3dVSub(&b->position, &a->position, &d);
-  if (r3dVLength(&d) >= NET_CHAR_JUMP) {
+  if (isJump(*a, *b, &d)) {
     *out = *b;
     return;
   }
-  netCHARSTATE s = *b;
+  netCHARSTATE s = *b;  // with b's sequence; netCharBetween, which knows the clock, times it
   s.position = {a->position.x + f * d.x, a->position.y + f * d.y, a->position.z + f * d.z};
   const r3dQ qa{a->orientation[0], a->orientation[1], a->orientation[2], a->orientation[3]};
   const r3dQ qb{b->orientation[0], b->orientation[1], b->orientation[2], b->orientation[3]};
@@ -117,7 +139,14 @@
 void netCharBetween(scnINSTANCE* object, netANIMSTATE* state, int32_t index, float step) {
   netCHARSTATE a, b, mixed;
   if (!object || !state || !charAt(state->ring, index, &a) || !charAt(state->ring, index + 1, &b)) return;
-  netCharMix(&a, &b, netSnapRingFraction(&state->ring, index, state->ring.clock), &mixed);
+  const netSNAPRING& ring = state->ring;
+  const float f = netSnapRingFraction(&ring, index, ring.clock);
+  netCharMix(&a, &b, f, &mixed);
+  r3dV d;
+  if (!isJump(a, b, &d)) {
+    const float span = netSnapRingTime(&ring, index + 1) - netSnapRingTime(&ring, index);
+    sequenceAt(a, b, span, f, &mixed);
+  }
   applyCharacter(object, mixed, step);
 }
 
